The leaderboard tests judge sign-in and score reports largely by log text, with the desktop service answering. That text cannot show what the game itself asks for: a second sign-in request sent while the first is pending could be merged by the service and go unnoticed. Please cover the requests directly. There should be one sign-in request while waiting and after success, show and score requests made during sign-in should be dropped for good, each score should reach its own board unchanged, and a refused score must not be logged as sent. A test that swaps the service should also put the earlier one back however it ends.

The opening comment says how these tests work: they check sign-in and score reports "largely by searching the log". The failed sign-in test is typical. It counts lines containing "leaderboards: signing in" and expects 2 after two attempts. That is a sound check of what a player's log would hold, but it is an indirect way to learn what ZebSocial asked of its service.

The indirection matters most for overlapping sign-ins. LocalLeaderboards has a flag mSigningIn and a list mSignInWaiting, so it probably joins a second Authenticate call to the one already running and may log nothing new. In that case a count of log lines stays at 1 whether ZebSocial holds back the second request or passes it on. A different platform service may not be so forgiving.

So I want a service that does no merging and keeps no log of its own. LeaderboardService is a small abstract interface with a static Install, so a test double can implement it in full inside this test file. ScriptedLeaderboards counts calls to Authenticate and ShowLeaderboards, and it stores each ReportScore call as a pair of board name and score. The checks then read those values directly.

The double also decides when an answer arrives. Authenticate only stores the completion, and AnswerSignIn runs it with the result the test chooses. That holds ZebSocial in kLogining for exactly as long as the test needs, without stepping the game for a guessed time. The header comment currently tells the reader that tests step the game first, so it needs a sentence about tests where the scripted service answers on request.

I considered deriving from LocalLeaderboards and counting in overrides, but that would bring along its delay, its files and its own rules about when a report fails. I also considered adding more log searches, but those cannot separate the game's behaviour from the service's. A plain implementation of the interface is shorter than either would become, and it leaves no doubt about which side a failure belongs to.

The first new test makes four calls in a row: Login, Login again, ShowLeaderBoard, and UpLoadScore with Mirel_Score and 100. The state must be kLogining and mSignIns must be 1. If ZebSocial forwarded every request to sign in, the two Login calls alone would make mSignIns 2, while a service that merges them could still write a single log line. This is the case that the log cannot settle.

Next the test answers the sign-in with true and looks again. The state must be kLogined, mShows must still be 0 and mReports must still be empty. Checking after the answer is important, because a queue would only reveal itself at that moment. The score of 100 is gone, not postponed, and the earlier request to show the boards does not open them late.

Once signed in, another Login must leave mSignIns at 1 and the state at kLogined. ShowLeaderBoard must then raise mShows to 1 without a further sign-in. I check the logged player details here too. The double gives the name "Scripted Player" and the identifier "scripted-1", so finding both in the log shows that they are read from the installed service.

The second new test covers the path from ZebSocialID to board name. It sends 11, 22 and 33 to the three level boards and 5000000000 to Mirel_Score, and then compares the whole list of reports. Comparing the list in one go covers the names, the values, the order and the number of reports. A swapped pair of names or a doubled report would fail, and the failure message would print both lists.

The value 5000000000 is deliberate. UpLoadScore and ReportScore both take std::int64_t, while 32 signed bits end at 2147483647. If something between them narrowed the score, 5000000000 would typically come out as 705032704, and the comparison would catch it. Small scores such as 100 pass through a narrower type unharmed, so they could never reveal that kind of mistake.

The same test answers two of the four reports. Before any answer the log must hold no "上传分数： True" line. Refusing the first report must leave the count at 0, and accepting the second must bring it to 1. I do not assert the wording of the line for a refusal, because I would only be inferring it. To answer reports separately, the double has to keep one completion per report, not just the latest.

Installing a service by hand has its own weakness, which the failed sign-in test already shows. It saves the earlier pointer in installed, installs the address of the local failing, and restores the pointer in its last statement. The checks around that statement are EXPECTs, so today it is normally reached. An exception, or an ASSERT added above it later, would skip it and leave a pointer to a destroyed object installed.

With two more tests swapping services, I prefer a small guard to three copies of that pattern. InstalledService remembers the result of LeaderboardService::Get, installs the new service, and restores the earlier one in its destructor. It must be declared after the service it installs, because locals are destroyed in reverse order and the earlier pointer then returns while the local service still exists. The failed sign-in test uses the guard as well, and its expectations stay as they are.

The new tests belong to ZebSocialServiceTest, so builds without the service skip them like the fixture's other tests. They start in the GameLayer scene, where nothing signs in by itself, so the count of sign-in requests starts at zero. The double uses std::function, std::int64_t, pairs and vectors, so I include their headers directly, along with the header of the interface it implements. Nothing outside the tests has to change.

@@ -3,20 +3,27 @@
  * the log. Builds without the service run the first test and skip the fixture's, and builds with
  * it do the reverse. Signing in takes time: Login moves the state from kIdle to kLogining, and
  * about 0.6 s of stepping brings it to kLogined, or back to kIdle on failure. A score sent before
- * kLogined is dropped, so tests step the game first and only then expect reports.
+ * kLogined is dropped, so tests step the game first and only then expect reports. Where the log
+ * cannot tell what the game itself asked for, a scripted service records the requests and answers
+ * when the test says so, with no stepping.
  */
 #include "services/ZebSocial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/GameDefine.h"
 #include "level/GameLayer.h"
 #include "platform/Engine.h"
+#include "platform/LeaderboardService.h"
 #include "platform/desktop/LeaderboardScreen.h"
 #include "platform/desktop/LocalLeaderboards.h"
 #include "platform/Object.h"
@@ -48,6 +55,59 @@
 }
 
 Object* LeaderboardButton(TestGame& pGame) { return pGame.Find("Canvas/Group/GameCenterButton"); }
+
+// A service that records what the game asks of it and answers only when the test says so. Unlike
+// the desktop service it merges nothing, so its counts are the game's own requests.
+class ScriptedLeaderboards : public LeaderboardService {
+ public:
+  using Report = std::pair<std::string, std::int64_t>;
+
+  void Authenticate(std::function<void(bool)> pDone) override {
+    ++mSignIns;
+    mSignInDone = std::move(pDone);
+  }
+  bool IsAuthenticated() const override { return mAuthenticated; }
+  std::string PlayerName() const override { return "Scripted Player"; }
+  std::string PlayerId() const override { return "scripted-1"; }
+  bool IsUnderage() const override { return false; }
+  void ShowLeaderboards() override { ++mShows; }
+  void ReportScore(const std::string& pBoard, std::int64_t pScore, std::function<void(bool)> pDone) override {
+    mReports.emplace_back(pBoard, pScore);
+    mReportsDone.push_back(std::move(pDone));
+  }
+
+  void AnswerSignIn(bool pSuccess) {
+    ASSERT_TRUE(mSignInDone != nullptr) << "nobody asked to sign in";
+    mAuthenticated = pSuccess;
+    mSignInDone(pSuccess);
+  }
+  // Answers the report at this index of mReports.
+  void AnswerReport(size_t pIndex, bool pSuccess) { mReportsDone.at(pIndex)(pSuccess); }
+
+  int mSignIns = 0;
+  int mShows = 0;
+  std::vector<Report> mReports;
+
+ private:
+  bool mAuthenticated = false;
+  std::function<void(bool)> mSignInDone;
+  std::vector<std::function<void(bool)>> mReportsDone;
+};
+
+// Installs a service while it lives and then puts the earlier one back, however the test ends.
+// Declare it after the service, so that it goes first.
+class InstalledService {
+ public:
+  explicit InstalledService(LeaderboardService* pService) : mEarlier(LeaderboardService::Get()) {
+    LeaderboardService::Install(pService);
+  }
+  ~InstalledService() { LeaderboardService::Install(mEarlier); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+ private:
+  LeaderboardService* mEarlier;
+};
 
 // Plays to the end of a level at the difficulty, won or lost, and lets the reports finish.
 void EndLevel(TestGame& pGame, GameDifficulty pDifficulty, bool pWin) {
@@ -203,6 +263,61 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ZebSocialServiceTest, TheServiceIsAskedToSignInOnceAndRequestsMadeMeanwhileAreDropped) {
+  TestGame::Config config;
+  config.mScene = "GameLayer";  // signs nobody in by itself
+  TestGame game(config);
+  ScriptedLeaderboards service;
+  InstalledService installed(&service);
+  ZebSocial& social = ZebSocial::GetInstance();
+
+  social.Login();
+  social.Login();
+  social.ShowLeaderBoard();
+  social.UpLoadScore(ZebSocialID::Mirel_Score, 100);
+  EXPECT_EQ(social.GetLoginState(), ZebSocial::LoginState::kLogining);
+  EXPECT_EQ(service.mSignIns, 1);
+
+  service.AnswerSignIn(true);
+  EXPECT_EQ(social.GetLoginState(), ZebSocial::LoginState::kLogined);
+  EXPECT_TRUE(game.mLog.Contains("Username: Scripted Player\nUser ID: scripted-1\nIsUnderage: False"));
+  // Checked after the answer, because a queued request would only come out now.
+  EXPECT_EQ(service.mShows, 0);
+  EXPECT_TRUE(service.mReports.empty());
+
+  social.Login();
+  EXPECT_EQ(social.GetLoginState(), ZebSocial::LoginState::kLogined);
+  social.ShowLeaderBoard();
+  EXPECT_EQ(service.mShows, 1);
+  EXPECT_EQ(service.mSignIns, 1);
+}
+
+TEST_F(ZebSocialServiceTest, EachScoreReachesItsOwnBoardUnchangedAndARefusedOneIsNotLoggedAsSent) {
+  TestGame::Config config;
+  config.mScene = "GameLayer";
+  TestGame game(config);
+  ScriptedLeaderboards service;
+  InstalledService installed(&service);
+  ZebSocial& social = ZebSocial::GetInstance();
+  social.Login();
+  service.AnswerSignIn(true);
+
+  social.UpLoadScore(ZebSocialID::Mirel_Level01, 11);
+  social.UpLoadScore(ZebSocialID::Mirel_Level02, 22);
+  social.UpLoadScore(ZebSocialID::Mirel_Level03, 33);
+  // More than 32 bits hold, so a narrower type on the way would change it.
+  social.UpLoadScore(ZebSocialID::Mirel_Score, 5000000000);
+  const std::vector<ScriptedLeaderboards::Report> expected = {
+      {"Mirel_Level01", 11}, {"Mirel_Level02", 22}, {"Mirel_Level03", 33}, {"Mirel_Score", 5000000000}};
+  ASSERT_EQ(service.mReports, expected);
+
+  EXPECT_EQ(game.mLog.Count("上传分数： True"), 0);
+  service.AnswerReport(0, false);
+  EXPECT_EQ(game.mLog.Count("上传分数： True"), 0);
+  service.AnswerReport(1, true);
+  EXPECT_EQ(game.mLog.Count("上传分数： True"), 1);
+}
+
 TEST_F(ZebSocialServiceTest, AFailedSignInIsLoggedAndTheNextLoginTriesAgain) {
   TestGame::Config config;
   config.mScene = "GameLayer";  // signs nobody in by itself
@@ -214,10 +329,9 @@
   platform::LocalLeaderboardSettings settings;
   settings.mDataDir = blocked / "boards";
   LocalLeaderboards failing(settings);
-  LeaderboardService* installed = LeaderboardService::Get();
-  // The service is installed by address and this one is a local, so the earlier one has to be put
-  // back before the test returns.
-  LeaderboardService::Install(&failing);
+  // The service is installed by address and this one is a local, so the guard comes after it and
+  // puts the earlier one back before it goes.
+  InstalledService installed(&failing);
 
   ZebSocial& social = ZebSocial::GetInstance();
   social.Login();
@@ -234,7 +348,6 @@
   game.StepSeconds(0.6f);
   EXPECT_EQ(game.mLog.Count("登录： False"), 2);
   EXPECT_EQ(game.Find(platform::LeaderboardScreen::kObjectName), nullptr);
-  LeaderboardService::Install(installed);
 }
 
 TEST_F(ZebSocialServiceTest, ScreenshotOfTheLeaderboardScreen) {
